When a second start hands over to the running instance, that instance often cannot come to the front, because Windows refuses the foreground to a background process. If a modal dialog is open over its main window, the activation also goes to the disabled main window. A second start should bring the running instance forward where Windows permits it, with the open dialog active.

HandOverToRunningInstance forwards the parameters and, if the window took them, sends FEnsureRestoreMsg. The running instance then ends up in BringAppToFront, whose last step is SetForegroundWindow. That call runs in a process the user is probably not working in, and Windows normally refuses the foreground to such a process and only flashes its taskbar button. The process that does have the right is usually the second one, since the user has just started it, but it ends without passing the right on.

The Windows call for this is AllowSetForegroundWindow, which takes a process id, and GetWindowThreadProcessId gives that id for the window. I could instead have the second process call SetForegroundWindow on the window itself, but that window may be the message-only receiver, which cannot be activated. It would also bypass the restoring and showing that BringAppToFront does first. Passing on the right leaves the choice of window with the running instance. I grant it only once ForwardParameters has returned true, because until then the window may belong to another program with the same class name. If the window has gone in the meantime, the process id stays 0 and I skip the grant. If this process has no right to pass on, AllowSetForegroundWindow fails and the hand-over continues as it does now.

The second gap is the target. The present line activates main->Handle() for the receiver and Wdw otherwise, without checking whether that window is enabled. ShowModal disables the owner's windows, so with a modal dialog open the activation goes to a window that accepts no input. GetLastActivePopup finds the owned window that was active last, which is the dialog the user has to answer. I consult it only when the target is disabled, so an enabled main window with a modeless tool window beside it is still activated itself. The popup must also be visible and enabled; otherwise the target stays as it was. That also covers a null target, for which GetLastActivePopup returns null.

Take a running instance with process id 4120 whose main window 0x50A2 is disabled by an open dialog 0x60B4. Under the present lines the second start sends the message without granting anything, and the running instance calls SetForegroundWindow(0x50A2), which Windows may refuse. Under the new lines process 4120 first receives the right, and the call becomes SetForegroundWindow(0x60B4). With no dialog open, 0x50A2 is enabled and remains the target, as today.

The return value of HandOverToRunningInstance and the messages it sends stay the same, so instances that differ in this respect still work together. A test can pin down the choice of target with a disabled main form that owns a visible, enabled popup, and again with the main form enabled. The grant is harder to test, because whether Windows honours it depends on the user's latest input, so I would check it by hand with two real processes and another program's window in front.

@@ -152,7 +152,15 @@
 bool TSingleInstance::HandOverToRunningInstance(HWND wnd) {
   assert(wnd);
   const bool ok = ForwardParameters(wnd);
-  if (ok) ::SendMessageW(wnd, FEnsureRestoreMsg, 0, 0);
+  if (ok) {
+    // Windows refuses the foreground to a process in the background. This process has usually
+    // just been started by the user and may take it, so it passes the right on. Not before the
+    // window took the parameters: until then it may be another program's.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(wnd, &processId);
+    if (processId != 0) ::AllowSetForegroundWindow(processId);
+    ::SendMessageW(wnd, FEnsureRestoreMsg, 0, 0);
+  }
   return ok;
 }
 
@@ -221,7 +229,14 @@
   if (::IsIconic(main->Handle())) app.Restore();
   if (!main->Visible()) main->Show();
   app.BringToFront();
-  ::SetForegroundWindow(Wdw == ReceiverHandle() ? main->Handle() : Wdw);
+  HWND target = Wdw == ReceiverHandle() ? main->Handle() : Wdw;
+  if (!::IsWindowEnabled(target)) {
+    // A modal dialog is open over the window, which takes no input until the dialog is
+    // answered: the dialog is activated instead.
+    const HWND dialog = ::GetLastActivePopup(target);
+    if (dialog && ::IsWindowVisible(dialog) && ::IsWindowEnabled(dialog)) target = dialog;
+  }
+  ::SetForegroundWindow(target);
 }
 
 TSingleInstance& SingleInstanceManager() {
